When a configuration document has several problems, load_config() does not list them in the order of the document. A value that its check refuses is listed after problems with elements further down, although the declared contract promises document order and a restore takes the first problem as its refusal. The problems of a loaded document should follow the elements and properties they concern, with a missing singleton or a refusal of the whole configuration at the end. The message texts, which problems count, and the mending when starting should stay as they are.

The loader works in stages, and the comment at the top of the file gives their order: each element is taken into config_, then the values are checked, then missing singletons are added, and the whole-configuration checks run last. Every stage reports through problem(), which does a push_back onto problems_, and load() hands that vector over unchanged as out.problems. The list therefore follows the order of discovery, and that can differ from the order of the document once check_values() refuses a value.

The declaration of Loaded says that its problems come in document order, and load_config() is documented so that, when checking, the first problem is the refusal. The daemon uses the check mode for a file it may restore and the start mode for its own startup file. With the present order, a restore can be refused with a remark about something near the end of the file, while the first thing actually wrong stands much higher up.

Take an instance with two property elements, ssid and then status, where the check refuses the ssid value and status is a property that is not stored. At present, the loop over the children notes that status is not stored, and only later does check_values() note the refusal of ssid. problems_ therefore holds status at index 0 and ssid at index 1, the reverse of the document. The same happens between instances: a refused value in the first one comes after a property that is not stored in the second.

The obvious remedy would be to check each value as it is taken, but that would break a deliberate rule. The top comment explains that values wait until all elements are taken, so that a check can see instances further down the document. Checking early would make the result depend on where an instance stands and could refuse documents that are fine today. The stages have to stay as they are, so the order must be restored afterwards.

For that, each problem needs to remember where it belongs. I count elements in document order in place_, giving one number to each instance element and one to each property element inside an instance that is kept. The line number from libxml2 would be a weaker key, because a document may hold many elements on one line, and then they would all compare equal. A plain counter has no such ties and needs nothing from the parser.

A problem noted while an element is being taken simply uses the current place_, so the existing calls to problem() can stay as they are. A refused value is different, because by then the counter has moved on. I therefore keep, for each instance, the place of each property value by property index, in places_. The key is the pointer that config_->add() returns, and check_values() should meet the same pointer when it walks the instances. It then reports through problem_at() with the recorded place.

A property element may occur twice in one instance. The loop calls set() for each occurrence, so the last text is the one that stays, and the recorded place is overwritten in the same step. A refusal of that value then points at the element whose text was really judged. I do not turn the repetition itself into a problem, since that would refuse documents that are accepted today, and it is a separate question.

Once all elements are taken, I advance place_ once more. A missing singleton has no element to point at, and a refusal of the whole configuration concerns no single one, so both belong behind everything else. They share that last place, which means that the sort must be stable to keep them in the order in which they were found. With std::stable_sort, the singletons still come before the whole-configuration refusal, as they do now.

Sorting once at the end seems better than inserting each problem at its proper position. A document close to the size limit could hold a great many faulty elements, and repeated insertion into the middle of a vector would grow quadratically. The sort runs where the texts are handed over, after the mode has decided on out.config by testing whether problems_ is empty. That test does not depend on order, so the decision whether the caller gets a configuration is unaffected.

With the first example, the instance gets place 1, ssid place 2 and status place 3. The refusal of ssid is found second but carries 2, so it ends up at index 0, and the remark about status, with 3, moves to index 1. If a second instance follows that holds one property that is not stored, the instance gets 4 and its property 5, and that problem comes third. A singleton missing from the same document is noted at 6 and stays last.

The texts themselves are built exactly as before, including the part after the semicolon that says how starting mends the problem. check_values() still visits instances and properties in its present order, so a replacement made for one value is visible to the same later checks as today. What a caller notices is the sequence of the list, and through it which refusal a restore gives when there are several. The cost is one vector of numbers per kept instance, which lives only as long as the Loader.

A test should load a document whose first instance holds a refused value and whose second holds a property that is not stored, and expect the value first in both modes. A second case should put the refused value ahead of the other property within one instance, and a third should add a missing singleton and expect it at the end. It still has to be checked whether an existing test pins the old sequence for a document with several problems. If one does, it contradicts the documented order.

@@ -3,7 +3,8 @@
  * has a fixed order: read the bytes, parse them, take each element into config_, check the values,
  * add missing singletons, then run the whole-configuration checks. Values wait until all elements
  * are taken, so a check can see instances further down the document. Problems gather in problems_
- * on the way, and the mode decides at the end whether they cost the caller the configuration.
+ * on the way, each with its place in the document. At the end the mode decides whether they cost
+ * the caller the configuration, and they are handed over in document order, not as they were found.
  * Writing is separate: write_config_file() works from finished text and a path alone.
  */
 #include "platform/pavo/store.h"
@@ -105,8 +106,13 @@
             return unusable("the root element is not config");
         if (doc->intSubset) return unusable("the document has a document type declaration");
         for (xmlNode* e = root->children; e; e = e->next) {
-            if (e->type == XML_ELEMENT_NODE) take(doc, e);
-        }
+            if (e->type != XML_ELEMENT_NODE) continue;
+            ++place_;
+            take(doc, e);
+        }
+        // What is missing from the document, or wrong with it as a whole, comes behind its last
+        // element.
+        ++place_;
         // Elements kept aside count as content, so a document made up only of classes without a
         // plug-in still loads when starting.
         if (config_->size() == 0 && config_->aside.empty()) return unusable("the configuration holds no instance");
@@ -125,7 +131,7 @@
         // When checking, a single problem leaves config null; when starting, the mended
         // configuration is handed over together with its problems.
         if (mode_ == LoadMode::start || problems_.empty()) out.config = std::move(config_);
-        out.problems = std::move(problems_);
+        out.problems = problems_in_order();
         return out;
     }
 
@@ -165,9 +171,25 @@
         return out;
     }
 
-    // Notes a problem; `mend` says what starting does about it.
-    void problem(const std::string& what, const char* mend) {
-        problems_.push_back(mode_ == LoadMode::start ? what + "; " + mend : what);
+    // Notes a problem with the element being taken or, once all are taken, with the document as a
+    // whole; `mend` says what starting does about it.
+    void problem(const std::string& what, const char* mend) { problem_at(place_, what, mend); }
+
+    // The same for an element taken earlier, whose place was kept.
+    void problem_at(size_t place, const std::string& what, const char* mend) {
+        problems_.push_back({place, mode_ == LoadMode::start ? what + "; " + mend : what});
+    }
+
+    // The texts of all problems in document order; problems_ is used up.
+    std::vector<std::string> problems_in_order() {
+        // The sort is stable because the problems behind the last element share one place and stay
+        // in the order they were found.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.place < b.place; });
+        std::vector<std::string> texts;
+        texts.reserve(problems_.size());
+        for (Problem& p : problems_) texts.push_back(std::move(p.text));
+        return texts;
     }
 
     void take(xmlDoc* doc, xmlNode* element) {
@@ -207,8 +229,10 @@
             return;
         }
         auto instance = make_instance(cls, name);
+        std::vector<size_t> places(cls->props.size(), place_);
         for (xmlNode* p = element->children; p; p = p->next) {
             if (p->type != XML_ELEMENT_NODE) continue;
+            ++place_;
             const char* pname = reinterpret_cast<const char*>(p->name);
             const Property* property = cls->property(pname);
             if (!property) {
@@ -216,11 +240,14 @@
             } else if (!property->persistent) {
                 problem(describe(*instance) + ": property " + property->name + " is not stored", "the value is dropped");
             } else {
-                // Stored unchecked; check_values() looks at it once the whole document is in.
-                instance->set(cls->find(pname), text_of(p));
+                // Stored unchecked; check_values() looks at it once the whole document is in, and
+                // needs the place then. Of a repeated property the last value and its place stay.
+                int index = cls->find(pname);
+                instance->set(index, text_of(p));
+                places[static_cast<size_t>(index)] = place_;
             }
         }
-        config_->add(std::move(instance));
+        places_[config_->add(std::move(instance))] = std::move(places);
     }
 
     // Every value as a write would take it, with the whole document as the
@@ -238,8 +265,9 @@
                 if (refusal.empty()) continue;
                 const std::string* factory_value = nullptr;
                 if (const Instance* twin = factory_twin(*i)) factory_value = twin->value(static_cast<int>(index));
-                problem(describe(*i) + ": " + refusal,
-                        factory_value ? "the factory default's value is used" : "the value is dropped");
+                // Reported where the value stood, not where the loader is by now.
+                problem_at(places_.at(i)[index], describe(*i) + ": " + refusal,
+                           factory_value ? "the factory default's value is used" : "the value is dropped");
                 // The replacement is not checked again. Without a factory value the property
                 // becomes unset, which the loop above skips like an empty one.
                 i->set(static_cast<int>(index), factory_value ? std::optional<std::string>(*factory_value) : std::nullopt);
@@ -284,7 +312,17 @@
     LoadMode mode_;
     const Config* factory_;
     std::unique_ptr<Config> config_ = std::make_unique<Config>();
-    std::vector<std::string> problems_;
+    // A problem and the number of the element it concerns.
+    struct Problem {
+        size_t place;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+    // The number of the element being taken, instances and their properties counted alike in
+    // document order; one more than the last once all are taken.
+    size_t place_ = 0;
+    // For each instance taken, the places of its values by property index.
+    std::unordered_map<const Instance*, std::vector<size_t>> places_;
 };
 
 }  // namespace
